The clean release test only proves silence: it fails when a store rule fires on a good release, but a rule that never runs passes just as well. The same release with one fault in it should get a store finding above advice. Cover a damaged track, a malformed ISRC, a true peak over the limit and a UPC with a wrong check digit, and expect a track's fault to be reported against that track. A track whose true peak was not measured should also fail the test. The existing clean release check must keep its name and strictness.

The present test builds a good release, decodes its sources, reads its cover and then walks through the result of ruled_build_findings. It fails when a finding with a rule has a severity other than ADVICE, or when a finding without a rule is an error. Both conditions look for something that should not be there. If the audio results stop reaching the rules, or a rule loses its branch, the loop simply sees fewer findings and the test passes.

The file already guards against one form of this. It asserts that the cover reading has words, because a cover nothing was read from would leave the cover rules untried. The audio side has only a weaker guard, ASSERT_EQ(audio.size(), 4u), which counts results but does not look into them. In AudioCheck, true_peak_dbtp is optional, and without it the peak rule has nothing to compare. I therefore also assert that each result carries a true peak. The tracks are noise over a bass line, not digital silence, so an undamaged decode should always give one.

That assertion proves only that the facts exist, not that a rule reacts to them. For that I want the opposite case: take the same release, plant one fault and require a finding above advice. Keeping everything else clean matters, because the finding then has a single intended cause.

Both cases need the same project and the same audio results, so the preparation moves into a fixture named CleanRelease. The current suite already has that name, so the existing test remains CleanRelease.GetsNoStoreFindingAboveAdvice for anyone who filters by it. Defining SetUp outside the class leaves the long preparation as it is, and since SetUp returns void, the ASSERT macros still work there. A fatal failure in SetUp also keeps the test body from running on a half-made release.

The alternative is to append the faults to the existing test. That saves generating the audio a second time, but a missing finding would then be reported under a name that promises no finding above advice. Two tests that fail for opposite reasons are easier to read. The price is that SetUp runs twice, including the generation of the masters and the cover reading. The decoding itself is probably not repeated, because run_audio_checks uses a shared cache keyed by content digest.

I choose faults whose outcome the domain headers state. The release checks cover damaged audio, the ISRC shape, a hot true peak and the UPC/EAN. They are not heuristics the user may well have right, which is what ADVICE is for, so a severity above it is the correct expectation. A repeated ISRC belongs to the same group, but which of the two tracks carries the finding still has to be checked, so I leave it out rather than guess.

The audio faults do not need damaged files. AudioChecks is plain data indexed by track position, so the test copies the measured results and changes one entry. Position 1 is the second track, so the expected RuledIssue::track is 2. Real files would add more FFmpeg work and would mostly exercise the decoder, while this test is about whether a known fact becomes a finding.

Two values show the difference. With a true peak of 0.5 dBTP on the second track, MAX_TRUE_PEAK_DBTP of -1.0 is exceeded and a warning for track 2 is due. The present test never supplies such a value, so a dead peak rule goes unnoticed. The new test fails if that finding is absent. For the UPC, the first twelve digits of 4601234567890 have a GS1 weighted sum of 117, so the check digit must be 3 and the final 0 is wrong. This fault belongs to the release, so its entry expects no particular track number.

The new loop accepts a finding only if it has a rule, its severity is not ADVICE and, for a track's fault, its track number matches. I do not require exactly one finding, because one fault may reasonably trigger more than one rule. I also do not compare rule ids or message texts, which may be reworded without the check getting worse. A false alarm that already exists on track 2 could satisfy the track cases, but the clean release test fails in that situation, so the two tests cover each other.

When a fault goes unreported, the message should name it and list what was found instead. The existing loop already formats each finding as rule, severity and message, so I move that expression into a small helper used by both tests. The text stays the same, and the conditions of the clean release test are untouched. The comment at the top of the file describes only the silent half, so it has to mention the planted faults as well.

@@ -1,7 +1,8 @@
 // A release as a careful musician delivers it: mastered music-like tracks, metadata written the
 // way the stores want it and a clean cover that shows the artist and the title. Checked the way a
 // build and `krt-cli validate` check it (every source decoded, the cover read), it must get no
-// store finding above «Совет»: a rule that fires here is a false alarm on a good release.
+// store finding above «Совет»: a rule that fires here is a false alarm on a good release. With one
+// fault planted in it the same release must get such a finding: a rule that never runs is silent too.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,25 @@
                       "-frames:v", "1", "-q:v", "2", path});
 }
 
-TEST(CleanRelease, GetsNoStoreFindingAboveAdvice) {
+// One line about a finding, for the message of a failed check.
+std::string described(const RuledIssue& finding) {
+    return finding.rule.toStdString() + " " + finding.severity.toStdString() + ": " +
+           finding.message.toStdString() + "\n";
+}
+
+// The clean release and the audio-check results of its tracks.
+class CleanRelease : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::TempDir dir;
     test::TempDir output;
+    Project project;
+    AudioChecks audio;
+};
+
+void CleanRelease::SetUp() {
     const QDate release_date = QDate::currentDate().addDays(21);
-    Project project;
     Release& release = project.release;
     release.artist = QStringLiteral("Сирин");
     release.title = QStringLiteral("Ночной город");
@@ -88,19 +103,24 @@
     project.cover_source = cover;
     project.output_dir = output.path();
 
-    const AudioChecks audio = run_audio_checks(project);
+    audio = run_audio_checks(project);
     ASSERT_EQ(audio.size(), 4u);
+    // A track without a measured true peak would leave the peak rule untried.
+    for (const auto& [position, check] : audio) {
+        ASSERT_TRUE(check.true_peak_dbtp.has_value()) << "track position " << position;
+    }
     // The cover is read as krt-cli validate reads it; a cover nothing was read from would leave
     // the cover rules untried.
     const std::optional<PictureReading> reading = cover_reading(project, true);
     ASSERT_TRUE(reading.has_value());
     ASSERT_FALSE(reading->words.empty());
+}
 
+TEST_F(CleanRelease, GetsNoStoreFindingAboveAdvice) {
     std::string listed;
     bool above_advice = false;
     for (const RuledIssue& finding : ruled_build_findings(project, false, audio)) {
-        listed += finding.rule.toStdString() + " " + finding.severity.toStdString() + ": " +
-                  finding.message.toStdString() + "\n";
+        listed += described(finding);
         if (finding.rule.isEmpty()) {
             EXPECT_FALSE(finding.is_error()) << finding.message.toStdString();
         } else {
@@ -110,5 +130,45 @@
     EXPECT_FALSE(above_advice) << listed;
 }
 
+TEST_F(CleanRelease, GetsAFindingAboveAdviceForAPlantedFault) {
+    struct Fault {
+        const char* name;
+        void (*plant)(Project&, AudioChecks&);
+        std::optional<int> track;  // number of the track at fault; absent for the release's own
+    };
+    // Position 1 in the project is track number 2.
+    const Fault faults[] = {
+        {"damaged audio",
+         [](Project&, AudioChecks& checks) {
+             checks.at(1).damaged = true;
+             checks.at(1).problem = QStringLiteral("Файл повреждён.");
+         },
+         2},
+        {"malformed ISRC",
+         [](Project& faulty, AudioChecks&) { faulty.tracks[1].isrc = QStringLiteral("RUA0126"); },
+         2},
+        {"hot true peak",
+         [](Project&, AudioChecks& checks) { checks.at(1).true_peak_dbtp = 0.5; }, 2},
+        {"wrong UPC check digit",
+         [](Project& faulty, AudioChecks&) {
+             faulty.release.upc = QStringLiteral("4601234567890");
+         },
+         std::nullopt},
+    };
+    for (const Fault& fault : faults) {
+        Project faulty = project;
+        AudioChecks checks = audio;
+        fault.plant(faulty, checks);
+        std::string listed;
+        bool reported = false;
+        for (const RuledIssue& finding : ruled_build_findings(faulty, false, checks)) {
+            listed += described(finding);
+            reported = reported || (!finding.rule.isEmpty() && finding.severity != ADVICE &&
+                                    (!fault.track || finding.track == fault.track));
+        }
+        EXPECT_TRUE(reported) << fault.name << " is not reported; found:\n" << listed;
+    }
+}
+
 }  // namespace
 }  // namespace vornax
